The random-position test for the computer's reply is laxer than it claims. Its window count includes the point that already stands on the chosen place, so a reply on an occupied intersection can pass as a completed or blocked five. In positions with no five to take or block, the reply is not checked at all. A missing reply is reported as a placement at (0, 0), which misleads whoever reads the failure. The test should accept only replies on free playable places, report a missing reply as such, and pin down its own notion of completing a five.

The property test relies on `MostInAWindow`, which slides a five-wide window through a place in each line direction and returns the highest count of one colour. The count covers all five places of the window, including `at` itself. That is harmless in `CanComplete`, because its condition first requires the place to be free and playable, so a count of 4 there really means the other four places hold the colour. The final assertion calls the same function with `placed` and has no such condition, and there the number 4 can mean something else.

Take a row with computer points at columns 10 to 13 and a free place at column 14. If the reply is column 14, the window from 10 to 14 counts 4 and the assertion rightly passes. If the reply is wrongly column 13, which already holds a computer point, the same window still counts 4 and the assertion passes as well. The test would then report that the computer completed its five, although the move is illegal and completes nothing. A closed but empty place next to four points slips through in the same way.

The second weakness is `ComputerTurn(turn).value_or(0)`. When no point is chosen, the test carries on with index 0. In a position with a five to take or block, the count there is 0, so the assertion does fail, but its message says "placed at (0, 0)" and shows the sheet around that corner. The reader learns about a placement that never happened, and nothing in the output says which level was playing.

The third is that `if (!(win || block)) continue;` comes straight after the turn, so the reply is dropped unchecked in all the other positions. Legality does not depend on whether there is a five on the sheet. `Turn::ChooseComputerPoint` refuses an intersection that holds a point or is not playable, so a chosen point should be legal in any of these positions, and the test can demand it at no extra cost.

I therefore turn the count into a yes/no question, `WouldMakeFive`. It returns false at once when the place is occupied or not playable, and otherwise looks for a window with a count of 4. Since the place itself is then known to be empty, 4 can only mean the other four. `CanComplete` becomes a loop over that question, and its answer does not change, because its free-and-playable condition has simply moved inside. The positions classed as wins and blocks stay the same. For the example row, column 14 gives true and column 13 gives false. I could instead add the two conditions next to the assertion and leave the count alone, but then the rule would exist twice and the next use of the count could forget it again.

In the loop I keep the reply as an optional. Without a value, the test asserts that there was no five to take or block, names the round and level, and shows the 9 x 9 patch; otherwise the position is skipped. I do not demand a reply everywhere, because `ComputerTurn` is documented to return nothing when no rule and no fallback finds a point. With a value, the place must be free and playable before the win or block question is asked. The level still comes from a single draw of the generator at the same point, so the seeded sequence of positions and levels is untouched.

One looseness stays on purpose. The final check passes `false` for `runningOnly`, so a five that runs through a finished game's point is accepted. The definition of `block` already steps aside when the computer can complete such a five, which suggests that the rules probably count those points. Passing `true` might therefore fail on correct play, and whether it holds would have to be checked against the rules first.

Since the property now rests on one helper, that helper deserves a small fixed case. Three rows are enough: four computer points and a free place, four computer points and a closed place, and three running points followed by a finished game's point and a free place. The first must complete for the computer, not for the human, and not on an occupied place. The second must never complete. The third completes only when finished games' points count. With three rows, no vertical or diagonal window can collect four other points, so only the horizontal lines decide.

The header list follows the code: `std::max` goes away with the old count, so `<algorithm>` is no longer needed, and `<optional>` takes its place for the reply. The comment above the property also has to say that any reply is a free playable place, because the test now checks it.

@@ -2,7 +2,7 @@
 // without any copy of the rule tables.
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <optional>
 #include <random>
 
 #include "board/FiveInRow.h"
@@ -12,10 +12,11 @@
 namespace quintara::testing {
 namespace {
 
-// The most points of `colour` in a five-wide window through `at`; with `runningOnly`, only those
-// of the running game, which stand on playable places.
-int MostInAWindow(const Sheet& sheet, int at, PointColour colour, bool runningOnly) {
-  int most = 0;
+// Whether a point of `colour` at `at` would make five: the place is free and playable, and the
+// four others of a five-wide window through it hold that colour. With `runningOnly`, only points
+// of the running game count, which stand on playable places.
+bool WouldMakeFive(const Sheet& sheet, int at, PointColour colour, bool runningOnly) {
+  if (sheet.HasPoint(at) || !sheet.Playable(at)) return false;
   for (const int step : kLineDirections) {
     for (int first = at - 4 * step; first <= at; first += step) {
       int count = 0;
@@ -23,26 +24,36 @@
         const int place = first + k * step;
         count += sheet.ColourAt(place) == colour && (!runningOnly || sheet.Playable(place));
       }
-      most = std::max(most, count);
-    }
-  }
-  return most;
-}
-
-// Whether a point of `colour` on a free playable place would make five.
-bool CanComplete(const Sheet& sheet, PointColour colour, bool runningOnly) {
-  for (int index = kFirstGridIndex; index <= kLastIntersection; ++index) {
-    if (!sheet.HasPoint(index) && sheet.Playable(index) &&
-        MostInAWindow(sheet, index, colour, runningOnly) == 4) {
-      return true;
+      if (count == 4) return true;  // `at` is empty, so these are the four others
     }
   }
   return false;
 }
 
-// Whatever else the position holds, the computer completes a five of its running points when it
-// can, and otherwise blocks the human's. Positions are 9 x 9 patches anywhere around the playable
-// area, so that lines also run off it.
+// Whether a point of `colour` would make five anywhere on the sheet.
+bool CanComplete(const Sheet& sheet, PointColour colour, bool runningOnly) {
+  for (int index = kFirstGridIndex; index <= kLastIntersection; ++index) {
+    if (WouldMakeFive(sheet, index, colour, runningOnly)) return true;
+  }
+  return false;
+}
+
+// What the property below rests on: an occupied or closed place completes nothing, and a finished
+// game's point counts only when asked for.
+TEST(ComputerTurnProperties, OnlyAFreePlayablePlaceWouldMakeFive) {
+  TurnFixture f;
+  f.SetUp({5, 10, {"OOOO.", "OOOO#", "OOOo."}});
+  EXPECT_TRUE(WouldMakeFive(f.sheet, At(5, 14), ComputerColour, true));
+  EXPECT_FALSE(WouldMakeFive(f.sheet, At(5, 14), HumanColour, true));
+  EXPECT_FALSE(WouldMakeFive(f.sheet, At(5, 13), ComputerColour, true));
+  EXPECT_FALSE(WouldMakeFive(f.sheet, At(6, 14), ComputerColour, false));
+  EXPECT_FALSE(WouldMakeFive(f.sheet, At(7, 14), ComputerColour, true));
+  EXPECT_TRUE(WouldMakeFive(f.sheet, At(7, 14), ComputerColour, false));
+}
+
+// Any reply is a free playable place. Whatever else the position holds, the computer completes a
+// five of its running points when it can, and otherwise blocks the human's. Positions are 9 x 9
+// patches anywhere around the playable area, so that lines also run off it.
 TEST(ComputerTurnProperties, TakesAFiveOrElseBlocksTheHumansFive) {
   std::mt19937 random(4);
   int wins = 0;
@@ -67,10 +78,20 @@
     const bool block =
         !CanComplete(before, ComputerColour, false) && CanComplete(before, HumanColour, true);
     if (finished) continue;
-    Turn turn = f.MakeTurn(1 + static_cast<int>(random() % 4));
-    const int placed = ComputerTurn(turn).value_or(0);
+    const int level = 1 + static_cast<int>(random() % 4);
+    Turn turn = f.MakeTurn(level);
+    const std::optional<int> reply = ComputerTurn(turn);
+    if (!reply) {
+      ASSERT_FALSE(win || block) << "no reply in round " << round << " at level " << level << "\n"
+                                 << Show(before, top, left, 9, 9);
+      continue;
+    }
+    const int placed = *reply;
+    ASSERT_TRUE(!before.HasPoint(placed) && before.Playable(placed))
+        << "not a free playable place: (" << RowOf(placed) << ", " << ColumnOf(placed)
+        << ") in round " << round << " at level " << level;
     if (!(win || block)) continue;
-    ASSERT_EQ(MostInAWindow(before, placed, win ? ComputerColour : HumanColour, false), 4)
+    ASSERT_TRUE(WouldMakeFive(before, placed, win ? ComputerColour : HumanColour, false))
         << "placed at (" << RowOf(placed) << ", " << ColumnOf(placed) << ")\n"
         << Show(before, RowOf(placed) - 5, ColumnOf(placed) - 5, 11, 11);
     wins += win;
